The connection toolkit's tests cover how text is stored and read but never touch blobs. Add coverage that bytes stored as a blob come back unaltered, and that blob reads treat null and text columns as documented, so that binary data cannot be silently repaired or cut short.

The typed read checks around `text(9)` deal with text and integers: `text_view(1)` and `integer(3)` must fail on a column of another type. The next test shows that text binding repairs invalid UTF-8 before storing it. `Stmt` also declares `bind_blob`, `blob`, `opt_blob` and `strict_blob_view`, and these tests exercise none of them. If `bind_blob` came to share the repair that `bind` applies, binary content would be damaged without any check here noticing.

The header gives the contract I can rely on. `blob` accepts BLOB or TEXT, `strict_blob_view` accepts BLOB only, and the `opt_` forms give nullopt for NULL. The row in the strict types test already has a null at index 0 and the value `text` at index 2, so those rules can be checked there without touching its query. The round trip needs a real blob, so I give it its own test beside the UTF-8 one, where the contrast between the two ways of binding is easy to see.

For the round trip I use five bytes: `ok`, a zero byte, then 0xFF and 0xFE. Bound as text, each of the last two becomes U+FFFD, as the existing expectation for `ok\xff\xfe` shows with its 8 bytes. Bound with `bind_blob`, the value must come back as the same five bytes. The zero byte sits in the middle so that code relying on a terminator would return only `ok` and fail the comparison. I build the string with an explicit length for the same reason.

Both `blob` and `strict_blob_view` should return those bytes, while `text` must refuse the column because it holds a BLOB. On the null column, `blob(0)` has to fail while `opt_blob(0)` succeeds with no value. On the text column, `blob(2)` gives `text` and `strict_blob_view(2)` fails. I leave out the empty blob, because the header does not say whether a zero-length view is stored as an empty blob or as NULL. Only the tests need to change.

@@ -79,6 +79,12 @@
   EXPECT_EQ(*st->text_view(2), "text");
   EXPECT_FALSE(st->text_view(1).ok());
   EXPECT_FALSE(st->integer(3).ok()) << "a real is not an integer";
+  // Text may be read as bytes through blob, but the strict view takes a BLOB alone.
+  EXPECT_EQ(*st->blob(2), "text");
+  EXPECT_FALSE(st->strict_blob_view(2).ok()) << "text is not a blob";
+  EXPECT_FALSE(st->blob(0).ok());
+  ASSERT_THAT(st->opt_blob(0), IsOk());
+  EXPECT_FALSE(st->opt_blob(0)->has_value());
   EXPECT_FALSE(st->text(9).ok());
 }
 
@@ -91,6 +97,20 @@
   auto st = db->prepare("SELECT a FROM t");
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(*st->text(0), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST_F(DbTest, BlobKeepsTheBytesThatTextWouldRepair) {
+  // A zero byte, which would end a C string, and the two bytes that bind turns into U+FFFD.
+  const std::string bytes("ok\0\xff\xfe", 5);
+  auto ins = db->prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_THAT(ins, IsOk());
+  ins->bind_blob(1, bytes).bind(2, "plain");
+  ASSERT_THAT(ins->run(), IsOk());
+  auto st = db->prepare("SELECT a FROM t");
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->blob(0), bytes);
+  EXPECT_EQ(*st->strict_blob_view(0), bytes);
+  EXPECT_FALSE(st->text(0).ok()) << "a blob is not text";
 }
 
 TEST_F(DbTest, ErrorsCarryTheDatabaseMessage) {
